Some weapon strike rows would still pass if the rule they describe were broken. With ability 231, a roll of 76 is not critical at the default threshold of 96 either, so a lost scaling goes unnoticed, and the companion of kind 14 is checked only on its critical side. Abilities 733 and 765 are tried only when the undead-like condition holds. The row for a weapon element beyond 9 never looks at the elements at all. Please make these cases fail when their rule breaks, without dropping any existing check.

The weakness is in what these rows can detect, not in what they expect. Each row states a condition: a scaled threshold, an undead-like fighter or an element that must be ignored. A row is only useful if its expected values differ between a program that respects the condition and one that does not. In five places they do not differ, so a regression in the damage formula would leave the tests green.

The clearest case is ability 231. The row pins a roll of 76 and expects amount 40, multiplier 7 and no critical. The ability lowers the threshold from 96 to 96 x 0.8 = 76.8, and 76 is below both numbers. If the ability stopped working, a roll of 76 would still give multiplier 7 and the row would still pass. The informative roll is 77: with the scaled threshold it is critical and the multiplier is 14, while with the default threshold it stays at 7. I keep the 76 row, because it still catches a threshold scaled too far down, and I put 77 next to it.

The companion of kind 14 has the opposite gap. Its row says that 77 is critical, which proves that the threshold drops but not where it stops. A factor of 0.5 would put the threshold at 48, and 77 would still be critical. A roll of 76 that must stay at multiplier 7 closes the range from below. The two rolls then bracket 76.8 for the companion exactly as they do for the ability. I am inferring that the companion uses the same factor of 0.8, since 77 is the first whole roll above 76.8.

Ability 733 has a row whose name says that it strikes an undead-like target critically, on a roll of 0. That roll rules out an ordinary critical, but the row cannot tell a conditional rule from an unconditional one. If the formula ignored the target's status, the result would be the same. The counterpart gives the sword the same granted ability and the same roll but leaves the target's status alone, so it must give 40 with multiplier 7 and no critical. Ability 765 has the same shape on the actor's side. Its existing row expects x 1.5 for an undead-like actor, and nothing shows that a living one gets no bonus. With the status unset the amount has to be 40, whereas an unconditional bonus would make it 60.

The element row is different, because its condition is right but the check is missing. It sets WeaponElement to 12 and compares only the amount, 40, and the multiplier, 7. An element shows up in the ElementFlags of DamageCalc, which has ten entries: 0 for restorative and 1 to 9 for the elements. If 12 were clamped to 9 or wrapped to 2, the formula would probably still return 40 and 7, and the row would pass although the weapon had gained an element. I therefore check that every entry is 0, and I print the index on failure so that the wrong element is named.

I considered tightening the shared checking code instead, for example by requiring the number of random draws to match the pinned list. That would not help here, because none of these gaps is about how many draws are taken. It would also put a new demand on rows that may pin a roll the action never consumes. Separate rows keep each rule next to its counterexample and need no new helper.

For the negative rows I reuse the existing style: the same hero, action 1, one pinned roll, and NotCritical where the critical flag matters. The 765 row goes without a flag check, like its neighbour, because that rule changes the amount and not the critical.

No expected value of an existing row changes. The new expectations follow from the rules that the rows already state, so they should hold with the program as it stands. What remains to be confirmed by running the tests is that neither 733 nor 765 has some further effect on a strike when its condition is absent; the rows as named give no sign of one.

@@ -152,6 +152,25 @@
        40,
        7,
        NotCritical},
+      // 76 is below the default 96 too, so it is the critical 77 that shows the scaled threshold
+      // 96 x 0.8 = 76.8.
+      {"ability 231: 77 is",
+       kHero,
+       1,
+       {Roll(77, 100)},
+       [](DamageFixture& f) { f.GiveMember(kHero, 231, 2); },
+       40,
+       14,
+       Critical},
+      // The companion's threshold is bracketed by the same two rolls.
+      {"a companion of kind 14: 76 is not",
+       kHero,
+       1,
+       {Roll(76, 100)},
+       [](DamageFixture& f) { f.status(3, StatusHelper) = 20014; },
+       40,
+       7,
+       NotCritical},
       {"a companion of kind 14: 77 is",
        kHero,
        1,
@@ -191,6 +210,16 @@
          f.items().GrantedAbility(kSword) = 735;
          f.enemies().Family(50, 1) = 6;
        },
+       40,
+       7,
+       NotCritical},
+      // Without the target's StatusUndead the ability must not force the critical; the next row
+      // sets the status.
+      {"ability 733 on a living target is not critical",
+       kHero,
+       1,
+       {Roll(0, 100)},
+       [](DamageFixture& f) { f.items().GrantedAbility(kSword) = 733; },
        40,
        7,
        NotCritical},
@@ -335,7 +364,11 @@
        {Roll(0, 100)},
        [](DamageFixture& f) { f.items().WeaponElement(kSword) = 12; },
        40,
-       7},
+       7,
+       [](DamageFixture&, const DamageCalc& c) {
+         // Ignored means that no flag is raised, not even that of another element.
+         for (size_t e = 0; e < c.ElementFlags.size(); ++e) EXPECT_EQ(c.ElementFlags[e], 0) << "element " << e;
+       }},
       {"the strike ids 1263..1280 skip the striking stat",
        kHero,
        1275,
@@ -490,6 +523,15 @@
        [](DamageFixture& f) { f.GiveMember(kHero, 279, 2); },
        32,
        7},
+      // Without the actor's StatusUndead the amount stays at 40; the next row sets the status and
+      // gets the factor.
+      {"a living actor gains nothing from ability 765",
+       kHero,
+       1,
+       {Roll(0, 100)},
+       [](DamageFixture& f) { f.items().GrantedAbility(kSword) = 765; },
+       40,
+       7},
       {"an undead-like actor with ability 765 strikes x 1.5",
        kHero,
        1,
